The walks that hand out surface points and triangle corners depend on hand-written user-pointer plumbing, and it costs more than it should. The corner walk builds a new corner array for every live triangle. It also finds its TIN through the caller's request, so a callback that starts another walk with the same request on a second TIN makes the outer walk read the wrong surface. Clearing the processed flags writes every visited record, even unmarked ones. We want each walk tied to its own TIN, one corner array per corner walk, and writes only to marked records. Visiting order, early stop and return values must stay as they are.

Both point and triangle enumeration rest on an index walk that takes a plain function pointer and a void user pointer. Since a captureless lambda can carry nothing itself, each higher-level walk smuggles its context through that pointer in its own way. enumSurfacePoints declares a local Walk struct, the corner form of enumTriangles passes the caller's request, and clearProcessedFlagTriangles passes the TIN. These are three forms of the same adapter, and two of the weaknesses come directly from the way the context travels.

The clearest weakness is in the corner walk. It stores this in request->imp, and its lambda then gets the TIN back from r.imp for every triangle. The request belongs to the caller, so it can change while the walk is running. Suppose a callback on TIN A, at triangle 2, runs a second corner walk on TIN B with the same request. The inner call sets request->imp to B and nothing restores it. When the outer walk goes on to triangle 3, the present lambda tests the deleted flag of B's triangle 3 and hands out B's corners, although the index came from A. If B has fewer triangles, the index may lie past its count, and a record lookup there grows the array. With the TIN captured by the walk, triangle 3 is read from A whatever the request holds by then.

The second cost is the corner array. The lambda constructs a KoArray, sets its length to 3, fills it and drops it again for each live triangle, which probably means a heap allocation each time. For 1000 live triangles that makes 1000 arrays, where one is enough. The callback receives the array by non-const reference, so it may shorten or extend it. For that reason I call setLength(3) before every getPoints instead of once before the walk. A callback that leaves the array with 1 element still gets 3 corners for the next triangle.

For the adapter I want one small function template, visitIndex, that casts the user pointer back to a callable and calls it with the index. Each walk then writes an ordinary capturing lambda on its own stack and passes the matching instantiation together with the lambda's address. That is safe as long as the index walk finishes with the user pointer before it returns. The Walk struct already depends on this, because it too is a local whose address is passed down. The casting then stands in one place, and the struct goes away.

I considered having the corner walk and the flag clearing loop over the records directly through a shared template. That would save the indirect call, but it would bypass the index form of enumTriangles. Several accessors of this class are virtual, so a derived kind of TIN may well rely on being reached through these functions. Staying on enumPoints and enumTriangles keeps the filtering, the order and the early stop where they are decided today. A std::function would also work, but the index walks take raw pointers, so an adapter would still be needed.

request->imp is still assigned before the test for a missing callback, because the request type documents that the body fills it in and other code may read it. The callback and its data are still read from the request at each triangle, as now, so a callback that replaces them during the walk sees the same effect. Only the source of the TIN changes. A nested walk also has its own local corner array, so it cannot overwrite the corners that the outer callback is still using.

clearProcessedFlagTriangles applies its mask to every visited record, whether or not kProcessed or kSecondProcessed is set. If 3 of 1000 visited triangles are marked, the present code stores into 1000 records, and 997 of those stores put back the value already there. Testing the mask first leaves 3 stores and the same final flags. It matters on large surfaces, since a needless store dirties memory that was only read. Range triangles stay included, and the other flag bits are untouched.

One point still has to be checked. A reused array holds the previous triangle's corners until getPoints overwrites them, where a fresh one held default points. getPoints fills an array of three points, so it probably always writes all three, and then no stale value can reach a callback. I would confirm that for a derived override too, if there is one.

A test should walk one TIN and start a nested walk on a second TIN with the same request, then check that the outer corners still come from the first. Another should let the callback resize the array and expect length 3 at the next call. A callback returning false must still end the walk with false, deleted triangles must still be skipped, and a mix of marked and unmarked triangles must end with both processed bits clear and their other flags unchanged.

@@ -1,7 +1,7 @@
 /*
  * Walks the TIN's points and triangles and hands each one to a callback, either as a record index
- * or as a surface point or corner array. The second kind is built on the first: a small lambda
- * gets the index, finds its context through the user pointer and calls the caller's callback. A
+ * or as a surface point or corner array. The second kind is built on the first: a local lambda
+ * captures its context and calls the caller's callback; visitIndex takes it through the walk. A
  * callback that returns false ends the triangle walk, which then returns false too; a missing
  * callback counts as a finished walk.
  */
@@ -12,6 +12,14 @@
 
 // Every type but range points.
 constexpr std::uint32_t kSurfacePointTypes = 0xFFFFFFFEu;
+
+// Index callback for a walk whose user pointer is the address of a Visit, a callable that takes the
+// index and returns false to stop. The Visit lives on the stack of the function that starts the walk.
+template <class Visit>
+bool visitIndex(std::uint32_t index, void* user)
+{
+    return (*static_cast<Visit*>(user))(index);
+}
 
 } // namespace
 
@@ -24,19 +32,12 @@
 bool VelkSurfaceTinImp::enumSurfacePoints(VelkSurface::SurfacePointCallback callback, void* data)
 {
     if (!callback) return true;
-    struct Walk {
-        VelkSurfaceTinImp* imp;
-        VelkSurface::SurfacePointCallback callback;
-        void* data;
-    } walk{this, callback, data};
     // The point record starts with the flag word of the surface point view, so the record itself is
     // handed out.
-    return enumPoints(
-        [](std::uint32_t point, void* user) {
-            auto& w = *static_cast<Walk*>(user);
-            return w.callback(*reinterpret_cast<VelkSurfacePoint*>(w.imp->pointRecord(point)), w.data);
-        },
-        &walk, kSurfacePointTypes, true);
+    auto visit = [this, callback, data](std::uint32_t point) {
+        return callback(*reinterpret_cast<VelkSurfacePoint*>(pointRecord(point)), data);
+    };
+    return enumPoints(visitIndex<decltype(visit)>, &visit, kSurfacePointTypes, true);
 }
 
 bool VelkSurfaceTinImp::enumTriangles(TriangleCallback callback, void* user, bool includeRange)
@@ -54,33 +55,32 @@
 
 bool VelkSurfaceTinImp::enumTriangles(VelkSurfaceImpEnumTrianglesData* request)
 {
-    // The request doubles as the user pointer, so the lambda reaches the TIN only through this
-    // field.
+    // Filled in for readers of the request only: a callback may start a walk of another TIN with the
+    // same request, so this walk never takes its TIN from the field.
     request->imp = this;
     if (!request->callback) return true;
-    return enumTriangles(
-        [](std::uint32_t tri, void* user) {
-            auto& r = *static_cast<VelkSurfaceImpEnumTrianglesData*>(user);
-            auto& tin = static_cast<VelkSurfaceTinImp&>(*r.imp);
-            // The index walk tests no deleted flag, so deleted triangles are passed over here;
-            // true moves on to the next.
-            if (tin.getDeletedFlag(tri)) return true;
-            KoArray<KoGePoint3d> corners;
-            corners.setLength(3);
-            tin.getPoints(tri, corners.asArrayPtr());
-            return r.callback(corners, r.data);
-        },
-        request, true);
+    // One array serves the whole walk. A callback may resize it, so each triangle sets the length.
+    KoArray<KoGePoint3d> corners;
+    auto visit = [this, request, &corners](std::uint32_t tri) {
+        // The index walk tests no deleted flag, so deleted triangles are passed over here;
+        // true moves on to the next.
+        if (getDeletedFlag(tri)) return true;
+        corners.setLength(3);
+        getPoints(tri, corners.asArrayPtr());
+        return request->callback(corners, request->data);
+    };
+    return enumTriangles(visitIndex<decltype(visit)>, &visit, true);
 }
 
 void VelkSurfaceTinImp::clearProcessedFlagTriangles()
 {
     // Range triangles are included so that no processed flag stays behind on them.
-    enumTriangles(
-        [](std::uint32_t tri, void* user) {
-            static_cast<VelkSurfaceTinImp*>(user)->triangleRecord(tri)->m_flags &=
-                ~(VelkSurfaceTinTriangle::kProcessed | VelkSurfaceTinTriangle::kSecondProcessed);
-            return true;
-        },
-        this, true);
+    auto visit = [this](std::uint32_t tri) {
+        constexpr std::uint32_t mask = VelkSurfaceTinTriangle::kProcessed | VelkSurfaceTinTriangle::kSecondProcessed;
+        VelkSurfaceTinTriangle* t = triangleRecord(tri);
+        // Unmarked records are only read, so their memory stays clean.
+        if (t->m_flags & mask) t->m_flags &= ~mask;
+        return true;
+    };
+    enumTriangles(visitIndex<decltype(visit)>, &visit, true);
 }
